The colour scheme table test checks all five colours in the viewer's state, but on the screen it looks at just one cell of plain text and one cell of the title row. The three emphasis colours are never seen on the page, because no line in the test document has emphasis. A viewer that holds the right table but draws emphasised text in the wrong colour would pass. For every scheme case, please also check that text in each of the three emphases appears in its own colour, and that plain text around it keeps the text colour.

The present test starts the viewer with a scheme byte in the header and compares five members of `ColourSet` with the expected row. It then reads two cells of the screen: column 1 of row 2, which must have `row.text`, and column 40 of row 1, which must have `row.bar`. The comment there gives the reason for the screen checks: a right table that is drawn with the wrong colours should fail as well.

That reason holds for the emphasis colours too, but nothing on the screen is compared with `row.emphasis1`, `row.emphasis2` or `row.emphasis3`. The cause is the document. It is built from `NumberedLines(30)`, whose lines are "Line 1", "Line 2" and so on, with no emphasis codes in them. The page therefore has no cell where an emphasis colour could appear, and more reads of the same page would not help.

Scheme 1 shows the gap well, because it takes the header's own colours. The state must then hold 0x4A for text, 0x4B, 0x4C and 0x4D for the emphases and 0x2E for the bar. Suppose the page drew emphasis 1 with the colour of emphasis 2. The state would still be right, cell (1, 2) would still be 0x4A and cell (40, 1) would still be 0x2E, so the present checks would all pass. With an emphasised word on the page, its cells would be 0x4C where 0x4B is expected, and the case would fail.

I want a second parameterised test in the same suite, not more content in the first one. The first test keeps its plain document and all its checks, and a failure in the new test points straight at the drawing of emphasis. Since both belong to `ColourSchemeTable`, the new test runs for the same rows, including the values past 18, and I do not have to repeat any expected colour. Both tests need the same header, so the scheme byte and the five own colours move into one function that builds the document. The remark about why the own colours are set for every case moves with them, and the comment on the constants has to name the new place.

The new document keeps thirty lines but replaces the first one. That line has a plain word, then a word in each emphasis, with a plain word after each of them. The codes come from `docstore/line_decoder.h`: 6 and 5 switch emphasis 1 on and off, 16 and 17 emphasis 2, and 3 and 4 emphasis 3. I use the named constants and include that header directly, so the line can be read without knowing the numbers.

The plain words in between matter as much as the emphasised ones. If an off code were ignored, "first" would still have the right colour, but "then" would keep emphasis 1 and show 0x4B instead of 0x4A in scheme 1. The same holds for "next" after emphasis 2 and "end" after emphasis 3. The word "start" pins the colour before any code has been read.

I do not want to hard-code the columns of the words. The codes probably take no column on the screen, but that is a matter of line layout and not of colour schemes. So the check looks the word up in `RowText(2)` and turns the 0-based position into a 1-based column for `AttrAt`. If the word is missing, the check stops with a message naming it, so it never reads cells from a meaningless position. The seven words are chosen so that none of them occurs inside another, and the search therefore cannot land on the wrong one.

Every character of a word is checked, not just its first. A colour that ends one cell early would otherwise slip through. For "first" in scheme 1 that means five cells, all 0x4B. The blanks between the words are left out, because the words already show on which side of each code the colour changes.

One header field needs attention. `leftMargin` puts blank columns in front of every text line, and a large margin could push the words off the 80 columns. I set it to 0 in the new test, so the result does not depend on what the document builder leaves there. The line then has 38 visible characters and fits easily. The first test leaves the margin as it is, since column 1 of row 2 must have the text colour there just as it does today.

@@ -1,10 +1,13 @@
 // Every one of the 19 colour schemes, as the start-up table gives them: the
-// viewer started with the header's scheme shows these five colours.
+// viewer started with the header's scheme holds these five colours and draws the page with them.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
+#include "docstore/line_decoder.h"
 #include "tests/viewer/viewer_rig.h"
 
 namespace {
@@ -17,7 +20,7 @@
   CellAttr text, emphasis1, emphasis2, emphasis3, bar;
 };
 
-// Scheme 1 takes the header's own colours; these are set in the test.
+// Scheme 1 takes the header's own colours; SchemeDocument sets these.
 constexpr CellAttr kOwnText = 0x4A, kOwnEmphasis1 = 0x4B, kOwnEmphasis2 = 0x4C, kOwnEmphasis3 = 0x4D,
                    kOwnBar = 0x2E;
 
@@ -28,16 +31,36 @@
 class ColourSchemeTable : public testing::TestWithParam<SchemeRow> {};
 
 // The header's own colours are set for every case, not just for scheme 1. Their five values occur
-// in no other row, so a scheme that took them by mistake would fail here.
-TEST_P(ColourSchemeTable, StartsWithTheSchemesFiveColours) {
-  const SchemeRow& row = GetParam();
-  TestDocument doc(NumberedLines(30));
+// in no other row, so a scheme that took them by mistake would fail in the tests below.
+TestDocument SchemeDocument(const SchemeRow& row, const std::vector<std::string>& lines) {
+  TestDocument doc(lines);
   doc.header().colourScheme = row.scheme;
   doc.header().ownTextColour = kOwnText;
   doc.header().ownEmphasis1Colour = kOwnEmphasis1;
   doc.header().ownEmphasis2Colour = kOwnEmphasis2;
   doc.header().ownEmphasis3Colour = kOwnEmphasis3;
   doc.header().ownBarColour = kOwnBar;
+  return doc;
+}
+
+// The word between the codes that switch an emphasis on and off.
+std::string Emphasised(std::uint8_t on, const std::string& word, std::uint8_t off) {
+  return std::string(1, static_cast<char>(on)) + word + static_cast<char>(off);
+}
+
+// Every character of the word has the attribute on the first text row. The word is looked up
+// there, so the check does not depend on its column.
+void ExpectWordShown(TestPc& pc, const std::string& word, CellAttr attr) {
+  const std::size_t at = pc.RowText(2).find(word);
+  ASSERT_NE(at, std::string::npos) << "\"" << word << "\" is not on the first text row";
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    EXPECT_EQ(pc.AttrAt(static_cast<std::uint8_t>(at + 1 + i), 2), attr) << "character " << i << " of " << word;
+  }
+}
+
+TEST_P(ColourSchemeTable, StartsWithTheSchemesFiveColours) {
+  const SchemeRow& row = GetParam();
+  const TestDocument doc = SchemeDocument(row, NumberedLines(30));
   ViewerRig rig(doc);
   rig.Start();
   const ColourSet& colours = rig.run().colours;
@@ -50,6 +73,27 @@
   // drawn with the wrong colours fails as well.
   EXPECT_EQ(rig.pc.AttrAt(1, 2), row.text) << "the first text row";
   EXPECT_EQ(rig.pc.AttrAt(40, 1), row.bar) << "the title row";
+}
+
+// The plain words between the emphasised ones show that each off code brings the text colour back.
+// No word occurs inside another, so each is found in its own place.
+TEST_P(ColourSchemeTable, DrawsEachEmphasisInItsColour) {
+  const SchemeRow& row = GetParam();
+  std::vector<std::string> lines = NumberedLines(30);
+  lines.front() = "start " + Emphasised(kEmphasis1On, "first", kEmphasis1Off) + " then " +
+                  Emphasised(kEmphasis2On, "second", kEmphasis2Off) + " next " +
+                  Emphasised(kEmphasis3On, "third", kEmphasis3Off) + " end";
+  TestDocument doc = SchemeDocument(row, lines);
+  doc.header().leftMargin = 0;  // the whole line fits the screen
+  ViewerRig rig(doc);
+  rig.Start();
+  ExpectWordShown(rig.pc, "start", row.text);
+  ExpectWordShown(rig.pc, "first", row.emphasis1);
+  ExpectWordShown(rig.pc, "then", row.text);
+  ExpectWordShown(rig.pc, "second", row.emphasis2);
+  ExpectWordShown(rig.pc, "next", row.text);
+  ExpectWordShown(rig.pc, "third", row.emphasis3);
+  ExpectWordShown(rig.pc, "end", row.text);
 }
 
 // Schemes 0 to 18 stand once each. 19 is the first value past them and 255 the largest a uint8_t
